Detection normally takes its figures from whichever block kernels the processor supports, and nothing in these entry points notices when those figures differ from the byte-at-a-time scan. A wrong count would quietly turn into a wrong encoding guess for a real document. I would like an opt-in build setting under which block-kernel scans run through `ScanForDetection` or `DetectEncodingWithKernels` are verified against the scalar scan. The program should stop with both sets of figures when they disagree on something the verdict may use. Without the setting, results and scanning work must stay as they are.

`ScanForDetection` and `DetectEncodingWithKernels` make the same choice today. If block kernels are available they call `kernels->scanForDetection`, otherwise they call `ScanForDetectionScalar`. Whatever the chosen scan writes into `scan` is taken as correct. `DetectEncodingWithKernels` passes it straight to `Decide`, and `ScanForDetection` hands it back to the caller.

The two scans are meant to give the same figures, but that agreement is only a convention at this point in the code. Suppose a kernel counted 29 pairs in a text where the scalar scan counts 30. Today `ScanForDetection` returns 29 and nobody learns of it. The error may not change the guess at all, or it may push a share over a threshold and produce the wrong encoding. Either way, the symptom appears far from the scan that caused it.

The program already has tests that compare kernel sets, but they can only cover the texts they contain. A developer chasing a misdetected document, or trying a new kernel, needs the comparison to run on whatever text the program actually opens. That is why I want it at the point where the scan is chosen, and not as another test. It should be a build setting because the check scans the text a second time, byte by byte, which an ordinary build should not pay for.

I will put the choice between kernels and scalar code into one internal helper, `ScanWithKernels`, and let both functions call it. Adding the check separately to each function would repeat the comparison and make it easy for one path to lose it later. The helper keeps the null case as it is now: without kernels it runs `ScanForDetectionScalar` and returns, because there is nothing to compare. The public signatures stay unchanged, so callers need no adjustment.

The setting is a macro, `CODEC_CHECK_DETECTION_SCAN`. I considered relying on `assert` alone, but that would tie the check to every debug build and remove it from builds with `NDEBUG`. An optimised build with real documents is exactly where someone may want to run it. With the macro undefined, the helper performs only the null test and the one scan, which is the work done today.

The comparison cannot simply test every field for equality. A scan may stop early once neither EUC-JP nor Shift_JIS can be valid and an escape has been seen, and `highBytes`, `kana` and `pairs` no longer matter then. A block scan and a byte scan may well notice this at different positions. Imagine the kernel stopping with one escape and 64 high bytes, while the scalar scan stops with one escape and 3 high bytes. Both lead to JIS, so aborting there would be a false alarm. `SameFigures` therefore accepts the pair when both validity flags are false in both scans and each scan has a nonzero escape count. It applies the same rule when only one of them stopped early.

When neither scan stopped early, `escapeSequences` and `highBytes` must match exactly, as must the two validity flags. `kana` and `pairs` are compared only while `sjisValid` is true, because they carry no meaning after the Shift_JIS check has failed. With the earlier example of 29 pairs against 30 and both scans reporting valid Shift_JIS, `SameFigures` returns false. The helper then prints the length and both sets of figures to `stderr` and calls `std::abort`. If both scans report 30 pairs and agree elsewhere, the caller gets the kernel's figures as before.

The starting state needs some care. `ScanForDetection` receives `scan` by reference, and the helper should not assume that it holds fresh defaults. I copy `scan` before the kernel runs and give that copy to the scalar scan, so both begin with the same values. The scalar result is used only for the comparison and never replaces the kernel's result, since silently repairing the figures would hide the fault that the setting is meant to expose.

The message contains only scanner names, counts and flags, never bytes from the text, so a user's document does not leak into the output. Large texts are scanned in pieces, probably on several threads, so two simultaneous failures could interleave their lines on `stderr`. I accept that, because the process is about to abort and any one report is enough to start from. The reported length is that of the scanned piece, which also helps to narrow down the failing range.

The existing tests should pass with the macro undefined, since the results are the same. Running them again with it defined should also pass as long as the kernels keep their promise, and that run is the useful one to add to the build. It should include a text with an escape followed by bytes invalid in both encodings, long enough to span several 64-byte blocks, to confirm that different stopping points do not cause an abort. A deliberately wrong kernel table passed to `DetectEncodingWithKernels` could pin down the abort itself.

@@ -3,10 +3,16 @@
  * Decide weighs them. DetectEncoding does both in one call. For a text handled in pieces,
  * ScanForDetection runs on each piece, AddDetectionScan merges the results and DecideDetection
  * judges the total. The result holds both the possible encodings and one guess among them.
+ *
+ * Built with CODEC_CHECK_DETECTION_SCAN defined, each block-kernel scan started here is repeated
+ * byte at a time, and the program aborts if the two disagree on a figure that Decide may use.
  */
 #include "codec/detect_encoding.h"
 
 #include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "codec/codec_with_kernels.h"
 #include "codec/detect_scan.h"
@@ -62,6 +68,51 @@
   }
   return MakeDetectionResult(candidates, guess);
 }
+
+#ifdef CODEC_CHECK_DETECTION_SCAN
+// Whether two scans of one text agree on all that Decide may use.
+bool SameFigures(const DetectionScan& a, const DetectionScan& b) {
+  if (a.eucValid != b.eucValid || a.sjisValid != b.sjisValid) return false;
+  // The two may stop at different bytes, or only one may stop early. The verdict is JIS all the
+  // same when both rule out the other encodings and saw an escape.
+  if (a.stoppedEarly || b.stoppedEarly) {
+    return !a.eucValid && !a.sjisValid && a.escapeSequences != 0 && b.escapeSequences != 0;
+  }
+  if (a.escapeSequences != b.escapeSequences || a.highBytes != b.highBytes) return false;
+  // Katakana and pairs mean something only while Shift_JIS is valid.
+  return !a.sjisValid || (a.kana == b.kana && a.pairs == b.pairs);
+}
+
+void PrintFigures(const char* scanner, const DetectionScan& s) {
+  std::fprintf(stderr,
+               "  %s: escapes %" PRIu32 ", high bytes %" PRIu32 ", EUC-JP valid %d, "
+               "Shift_JIS valid %d, katakana %" PRIu32 ", pairs %" PRIu32 ", stopped early %d\n",
+               scanner, s.escapeSequences, s.highBytes, s.eucValid, s.sjisValid, s.kana, s.pairs,
+               s.stoppedEarly);
+}
+#endif
+
+// Null `kernels` means the byte-at-a-time scan.
+void ScanWithKernels(const BlockKernels* kernels, const uint8_t* text, uint32_t length,
+                     DetectionScan& scan) {
+  if (!kernels) {
+    ScanForDetectionScalar(text, length, scan);
+    return;
+  }
+#ifdef CODEC_CHECK_DETECTION_SCAN
+  DetectionScan scalar = scan;  // both scans start from the same figures
+  ScanForDetectionScalar(text, length, scalar);
+#endif
+  kernels->scanForDetection(text, length, scan);
+#ifdef CODEC_CHECK_DETECTION_SCAN
+  if (!SameFigures(scan, scalar)) {
+    std::fprintf(stderr, "Detection scans disagree over %" PRIu32 " bytes\n", length);
+    PrintFigures(kernels->name, scan);
+    PrintFigures("scalar", scalar);
+    std::abort();
+  }
+#endif
+}
 }  // namespace
 
 // `length` must be that of the whole text behind `scan`, since the escape test compares shares of
@@ -83,21 +134,13 @@
 }
 
 void ScanForDetection(const uint8_t* text, uint32_t length, DetectionScan& scan) {
-  if (const BlockKernels* kernels = ActiveBlockKernels()) {
-    kernels->scanForDetection(text, length, scan);
-  } else {
-    ScanForDetectionScalar(text, length, scan);
-  }
+  ScanWithKernels(ActiveBlockKernels(), text, length, scan);
 }
 
 DetectionResult DetectEncodingWithKernels(const BlockKernels* kernels, const uint8_t* text,
                                           uint32_t length, bool preferWindowsText) {
   DetectionScan scan;
-  if (kernels) {
-    kernels->scanForDetection(text, length, scan);
-  } else {
-    ScanForDetectionScalar(text, length, scan);
-  }
+  ScanWithKernels(kernels, text, length, scan);
   return Decide(scan, length, preferWindowsText);
 }
 
